The batch name tests can pass when a run mixes up its drawings. In the same-name test all three drawings carry identical images, so exchanged images go unnoticed. The third drawing's title and the first drawing's image reference are never checked either. The test that inputs survive reuses one drawing for two inputs, runs only for SVG, and never looks at the input files outside the output directory. Please make these tests fail when an output holds another drawing's title or image, or when an input loses its bytes, and cover the default TeX output for inputs too.

These tests guard against a batch run giving one drawing's result to another, or writing over a drawing it was asked to read. The names are checked fairly well, but the contents behind the names are checked only in part. That matters because a naming bug does its damage in the contents: the directory can look right while the files inside it are exchanged.

SameNamesFromTwoFoldersGetDistinctOutputsAndImages shows the problem most clearly. Its comment says that each output is its own drawing's and refers to its own image. The checks below that comment look for "first" in FIG.tex, for "second" in fig-2.tex, and for the pbmfile reference in fig-2.tex and FIG-2-2.tex. Nothing looks for "third", nothing checks which image FIG.tex refers to, and nothing reads a .pbm file at all.

Reading the images would not help with the present drawings. small_drawing puts the same 8x1 image into every drawing when its last argument is true, so the three images cannot be told apart. Suppose a run wrote the image of c/FIG-2.DRH to fig-2.pbm and that of b/fig.drh to FIG-2-2.pbm. Under the present lines both files have the expected names, both TeX files refer to the expected names, and the test passes.

So the drawings have to differ first. I give each one an image of its own height: one row for a/FIG.DRH, two for b/fig.drh and three for c/FIG-2.DRH, all 8 pixels wide. I prefer different heights to different bit patterns. A bit pattern is only useful if the conversion to black and white keeps it distinct, whereas a different number of rows should change the image file whatever happens to the colours.

For the expected image I do not want to write PBM bytes into the test, because that would tie a test of names to the image format. TwoDrawingsNeverShareAnImage already takes its expected images from a separate single conversion, and I follow that. Each drawing is converted alone in a scratch directory under the stem that the batch should have chosen, and the two files must be equal. With the exchange above, fig-2.pbm would hold three rows, the lone conversion of the second drawing would give two, and the comparison would fail.

For the titles, finding the right one is not quite enough, since a file that holds two drawings' output would still contain it. I therefore collect which of the known titles occur in a TeX file and require the list to be exactly the expected one. The words maple, cedar and willow replace first, second and third, because ordinary ordinals could plausibly turn up in some comment of the output and make an absence check fragile. For fig-2.tex the result must be just cedar.

TwoDrawingsNeverShareAnImage has a milder form of the same weakness. It compares out/FIG2.pbm with the second image of a lone FIG.DRH, which is the right comparison. However, the image of FIG2.DRH has the same size as that second image and differs only in its bits, so the check rests on the conversion keeping the bits apart. I make the second image of FIG.DRH two rows high and the image of FIG2.DRH three rows high.

I also state there that out/FIG2.pbm differs from what FIG2.DRH would have written alone. That pins the premise of the test: if the two images ever became equal, the equality check would prove nothing, and this line would say so. The expected message and status stay as they are, and the two TeX files must each show their own title, including the one whose image was refused.

NoOutputReplacesAnInput builds one drawing, "kept", and writes it both to out/A.svg and to B.DRH, which is hard-linked as out/C.svg. Because the two protected files are expected to hold the same bytes, one of them overwritten with the other would pass. Three separate drawings remove that. The test also never reads B.DRH or C.DRH after the run, although both are inputs and the test's name speaks of any input. I read both back and compare every byte.

The same test only asks whether A-2.svg, B.svg and C-2.svg exist, so it does not notice a moved output that came from the wrong drawing. The TeX output is known to show the title, since the same-name test already relies on that. I am not sure of the same for SVG, so I do not assume it. Instead, the test runs once for SVG and once for the default format, and the titles are checked in the TeX round only.

In the TeX round the inputs are out/A.tex, B.DRH and C.DRH, with out/C.tex linked to B.DRH. A-2.tex must then show only maple, B.tex only cedar and C-2.tex only willow, while out/A.tex and out/C.tex keep the drawings' bytes. The choice of a free name is probably independent of the format, so I expect the same two messages in both rounds. A drawing name that already contains a dot is opened as it stands, so a drawing called A.tex is a legitimate input.

NoOutputReplacesAnInputThroughALink checks the file at the far end of the link, out/D.svg, but not the name that was given on the command line, in/D.svg. If a run replaced the link itself with a new file, the far end would be untouched and the test would pass. I add that in/D.svg still reads as the drawing, and that it is a symbolic link exactly when the test made it one.

I considered extending small_drawing with an image height instead of building these drawings here. It is shared by the other batch tests, and only the name tests need images that can be told apart, so small local helpers are the better place. They use DrawingBuilder, image and pack, just as the test with two images does already, and a one-line helper turns a drawing's bytes into a string where that conversion was spelled out before.

Nothing in the program changes, and no existing expectation is loosened: the file names, messages, statuses and line counts asked for today are still asked for. What still has to be checked is a full run of these tests, above all the TeX round, because that combination of inputs has only been asserted for SVG so far. If it failed, it would point at a drawing being overwritten or a result being misplaced, which is what these tests are for.

@@ -18,24 +18,62 @@
 
 namespace {
 
+// A drawing titled `title` with one image `rows` high: drawings of different
+// heights have images that cannot pass for one another.
+Bytes drawing_with_image(const std::string& title, int16_t rows) {
+    DrawingBuilder d;
+    d.title = title;
+    d.add(image({0, 0, 500, 50}, 8, rows, pack(Bytes(3 * static_cast<std::size_t>(rows), 0x5A))));
+    return d.bytes();
+}
+
+// The image that `drawing` gives when it is converted alone as `stem`.DRH.
+std::string image_alone(const Bytes& drawing, const std::string& stem) {
+    ScratchDir dir;
+    EXPECT_EQ(convert(dir, drawing, {}, stem + ".DRH").status, 0) << stem;
+    return dir.read(stem + ".pbm");
+}
+
+// Which of the titles that these tests tell drawings apart by are in `tex`.
+std::vector<std::string> titles_in(const std::string& tex) {
+    std::vector<std::string> found;
+    for (const char* title : {"maple", "cedar", "willow"})
+        if (tex.find(title) != std::string::npos) found.push_back(title);
+    return found;
+}
+
+std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 TEST(BatchNames, SameNamesFromTwoFoldersGetDistinctOutputsAndImages) {
     ScratchDir dir;
     ::mkdir(dir.file("a").c_str(), 0755);
     ::mkdir(dir.file("b").c_str(), 0755);
     ::mkdir(dir.file("c").c_str(), 0755);
-    dir.write("a/FIG.DRH", small_drawing("first", 1, true));
-    dir.write("b/fig.drh", small_drawing("second", 2, true));  // case folds to the same stem
-    dir.write("c/FIG-2.DRH", small_drawing("third", 3, true));  // the stem the second one took
+    const Bytes maple = drawing_with_image("maple", 1);
+    const Bytes cedar = drawing_with_image("cedar", 2);
+    const Bytes willow = drawing_with_image("willow", 3);
+    dir.write("a/FIG.DRH", maple);
+    dir.write("b/fig.drh", cedar);  // case folds to the same stem
+    dir.write("c/FIG-2.DRH", willow);  // the stem the second one took
     RunResult r = run_batch_args({"--output-dir=" + dir.file("out"), dir.file("a/FIG.DRH"),
                                   dir.file("b/fig.drh"), dir.file("c/FIG-2.DRH")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"FIG-2-2.pbm", "FIG-2-2.tex", "FIG.pbm",
                                                                     "FIG.tex", "fig-2.pbm", "fig-2.tex"}));
-    // Each output is its own drawing's and refers to its own image.
-    EXPECT_NE(dir.read("out/FIG.tex").find("first"), std::string::npos);
-    EXPECT_NE(dir.read("out/fig-2.tex").find("second"), std::string::npos);
-    EXPECT_NE(dir.read("out/fig-2.tex").find("pbmfile=fig-2.pbm"), std::string::npos);
-    EXPECT_NE(dir.read("out/FIG-2-2.tex").find("pbmfile=FIG-2-2.pbm"), std::string::npos);
+    // Each output is its own drawing's alone and refers to its own image,
+    // and that image is the drawing's too.
+    struct Output {
+        std::string stem, title;
+        Bytes drawing;
+    };
+    const std::vector<Output> outputs = {
+        {"FIG", "maple", maple}, {"fig-2", "cedar", cedar}, {"FIG-2-2", "willow", willow}};
+    for (const Output& o : outputs) {
+        const std::string tex = dir.read("out/" + o.stem + ".tex");
+        EXPECT_EQ(titles_in(tex), std::vector<std::string>{o.title}) << o.stem;
+        EXPECT_NE(tex.find("pbmfile=" + o.stem + ".pbm"), std::string::npos) << o.stem;
+        EXPECT_EQ(dir.read("out/" + o.stem + ".pbm"), image_alone(o.drawing, o.stem)) << o.stem;
+    }
     // The run says which drawing went where, each on a line headed by its name.
     std::vector<std::string> lines = lines_of(r.err);
     std::sort(lines.begin(), lines.end());  // drawings finish in any order
@@ -51,11 +89,14 @@
 // refused the name with the usual message, never replacing the other's.
 TEST(BatchNames, TwoDrawingsNeverShareAnImage) {
     ScratchDir dir;
+    // Three images of one, two and three rows, so that none passes for another.
     DrawingBuilder two;
+    two.title = "maple";
     two.add(image({0, 0, 500, 50}, 8, 1, pack({0x0F, 0, 0})));
-    two.add(image({0, 0, 500, 50}, 8, 1, pack({0xF0, 0, 0})));
+    two.add(image({0, 0, 500, 50}, 8, 2, pack({0xF0, 0xF0, 0, 0, 0, 0})));
+    const Bytes other = drawing_with_image("cedar", 3);
     dir.write("FIG.DRH", two.bytes());
-    dir.write("FIG2.DRH", small_drawing("other", 1, true));
+    dir.write("FIG2.DRH", other);
     ScratchDir single;
     ASSERT_EQ(convert(single, two.bytes(), {}, "FIG.DRH").status, 0);
     RunResult r = run_batch_args({"--jobs=1", "--output-dir=" + dir.file("out"), dir.file("FIG.DRH"),
@@ -64,29 +105,49 @@
     EXPECT_EQ(r.err, dir.file("FIG2.DRH") + ": " + std::string(sj<"! FIG2.pbm がオープン出来ません\n">()));
     EXPECT_EQ(dir.read("out/FIG.pbm"), single.read("FIG.pbm"));
     EXPECT_EQ(dir.read("out/FIG2.pbm"), single.read("FIG2.pbm"));
+    // The check above means something only while the refused image differs.
+    EXPECT_NE(dir.read("out/FIG2.pbm"), image_alone(other, "FIG2"));
+    EXPECT_EQ(titles_in(dir.read("out/FIG.tex")), std::vector<std::string>{"maple"});
+    EXPECT_EQ(titles_in(dir.read("out/FIG2.tex")), std::vector<std::string>{"cedar"});
 }
 
 TEST(BatchNames, NoOutputReplacesAnInput) {
-    ScratchDir dir;
-    ::mkdir(dir.file("out").c_str(), 0755);
-    Bytes drawing = small_drawing("kept", 2);
-    // A drawing named like its own output, inside the output directory, and
-    // another one hard-linked there under the output name of a third.
-    dir.write("out/A.svg", drawing);
-    dir.write("B.DRH", drawing);
-    ASSERT_EQ(::link(dir.file("B.DRH").c_str(), dir.file("out/C.svg").c_str()), 0);
-    dir.write("C.DRH", small_drawing("other", 1));
-    RunResult r = run_batch_args({"--format=svg", "--output-dir=" + dir.file("out"), dir.file("out/A.svg"),
-                                  dir.file("B.DRH"), dir.file("C.DRH")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("out/A.svg"), std::string(drawing.begin(), drawing.end()));
-    EXPECT_EQ(dir.read("out/C.svg"), std::string(drawing.begin(), drawing.end()));
-    EXPECT_TRUE(dir.exists("out/A-2.svg"));
-    EXPECT_TRUE(dir.exists("out/B.svg"));
-    EXPECT_TRUE(dir.exists("out/C-2.svg"));
-    EXPECT_EQ(lines_of(r.err).size(), 2u) << r.err;
-    EXPECT_NE(r.err.find("A-2.svg"), std::string::npos);
-    EXPECT_NE(r.err.find("C-2.svg"), std::string::npos);
+    const Bytes maple = small_drawing("maple", 2);
+    const Bytes cedar = small_drawing("cedar", 3);
+    const Bytes willow = small_drawing("willow", 1);
+    for (bool svg : {true, false}) {
+        const std::string ext = svg ? ".svg" : ".tex";
+        SCOPED_TRACE(ext);
+        ScratchDir dir;
+        ::mkdir(dir.file("out").c_str(), 0755);
+        // A drawing named like its own output, inside the output directory, and
+        // another one hard-linked there under the output name of a third.
+        dir.write("out/A" + ext, maple);
+        dir.write("B.DRH", cedar);
+        ASSERT_EQ(::link(dir.file("B.DRH").c_str(), dir.file("out/C" + ext).c_str()), 0);
+        dir.write("C.DRH", willow);
+        std::vector<std::string> args = {"--output-dir=" + dir.file("out"), dir.file("out/A" + ext),
+                                         dir.file("B.DRH"), dir.file("C.DRH")};
+        if (svg) args.insert(args.begin(), "--format=svg");
+        RunResult r = run_batch_args(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Every input keeps its own bytes, under each of its names.
+        EXPECT_EQ(dir.read("out/A" + ext), as_text(maple));
+        EXPECT_EQ(dir.read("out/C" + ext), as_text(cedar));
+        EXPECT_EQ(dir.read("B.DRH"), as_text(cedar));
+        EXPECT_EQ(dir.read("C.DRH"), as_text(willow));
+        EXPECT_TRUE(dir.exists("out/A-2" + ext));
+        EXPECT_TRUE(dir.exists("out/B" + ext));
+        EXPECT_TRUE(dir.exists("out/C-2" + ext));
+        EXPECT_EQ(lines_of(r.err).size(), 2u) << r.err;
+        EXPECT_NE(r.err.find("A-2" + ext), std::string::npos);
+        EXPECT_NE(r.err.find("C-2" + ext), std::string::npos);
+        if (svg) continue;
+        // The titles tell whose drawing each TeX output is.
+        EXPECT_EQ(titles_in(dir.read("out/A-2.tex")), std::vector<std::string>{"maple"});
+        EXPECT_EQ(titles_in(dir.read("out/B.tex")), std::vector<std::string>{"cedar"});
+        EXPECT_EQ(titles_in(dir.read("out/C-2.tex")), std::vector<std::string>{"willow"});
+    }
 }
 
 // Each way an output's name can lead to an input, alone in its run, since
@@ -103,7 +164,10 @@
         ASSERT_EQ(linked, 0);
         RunResult r = run_batch_args({"--format=svg", "--output-dir=" + dir.file("out"), dir.file("in/D.svg")});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.read("out/D.svg"), std::string(drawing.begin(), drawing.end())) << symbolic;
+        EXPECT_EQ(dir.read("out/D.svg"), as_text(drawing)) << symbolic;
+        // The name given is still the link it was, and leads to the drawing.
+        EXPECT_EQ(dir.read("in/D.svg"), as_text(drawing)) << symbolic;
+        EXPECT_EQ(std::filesystem::is_symlink(dir.file("in/D.svg")), symbolic);
         EXPECT_TRUE(dir.exists("out/D-2.svg")) << symbolic;
     }
 }
